The layout tests check single points: one column edge, and the last page of a list. A layout whose first column starts off the frame, or whose middle pages repeat or skip rows, could still pass. We want the tested layouts held to the rules for paper: columns lie side by side and fill the frame, and pages take the rows in order, never overfull, ending only where the next row does not fit. Please also cover measured one-line rows and a long list of mixed row heights. Existing expectations must stay as strict as they are.

The present tests pin a layout at a few chosen points. In the first test, `columnX[2]` is compared with the frame's left edge plus 0.8 of its width. The rows are checked through `rowsOf` for the last page and for the page index just past it. These checks are correct, but each says something about one spot, while the promise of a print layout concerns the whole sheet: no gap or overlap between columns, and no row lost or printed twice.

The loop over `neededWidths` cases shows the gap for columns. It checks every width and their sum, and then a single edge, namely that `columnX[2]` equals `columnX[1] + columnWidths[1]`. That is a relative check. Take the case with needs 2000, 380 and 300, whose widths are 412.36, 380 and 300. If both `columnX[1]` and `columnX[2]` were 10 pixels too far right, the difference would still be 380 and the case would pass. `columnX[0]` is not looked at in that loop at all.

The gap for rows is similar. With 250 rows, the first test asks that the last page ends at 250, that it is not empty, and that the page after it starts at 250. If an earlier page started one row late, those three expectations would not notice, and a printed list would silently lack a row. That is the worst failure a printout can have, because nobody sees it on paper.

I could add more individual expectations to each test, but the same rules would then be spelled out again for each layout, with different indices each time. The rules do not depend on the input, so I prefer to state each once as a checking function in an unnamed namespace and apply it to the layouts the tests already compute. The exact expected numbers stay beside them, because a general rule cannot say which widths or page starts are right for a given input.

For columns, `expectColumnsFillFrame` walks all columns. The first edge must be `frame.left()`, each further edge must be the previous edge plus the previous width, and the widths must add up to `frame.width()`. I keep the tolerance of 1e-6 and the same edge-to-edge comparison that the loop uses now. The sum and edge checks in the loop can therefore move into the function without being loosened. In the example above, a shift of 10 pixels now fails at column 1, because the expected edge is `columnX[0] + 412.36`.

The function first checks the sizes of the two vectors, since it indexes into them. For `columnX` I only require enough entries, because that guard is there to make the indexing safe. A fatal assertion inside a helper leaves only the helper, so the loop keeps its own size assertion before it reads the widths.

For rows, `expectPagesTakeRows` receives the number of lines of each row and goes through every page. Each page must begin where the one before it ended, and the last must end at the number of rows. It adds up `linesOf` for the rows of a page and requires the total to be at most `rowsPerPage`. If rows remain, adding the next one must exceed `rowsPerPage`. This second condition catches pages that break too early, which would waste paper without losing anything. When there are rows, an empty page fails too.

One function serves both kinds of pagination. A layout straight from `compute` treats every row as one line, so a vector of ones describes it. In the first test I also copy that layout, call `paginate` with 250 ones, and expect the same page count and the same rules. Given those rules, one-line rows can only fall on the same pages as before, so measuring the text must not move a list that needs no wrapping.

The exactly filled page is a good worked example. The row heights are `r - 3`, 1, 2 and 1, where `r` is `rowsPerPage`. The first three rows use `r` lines, which is allowed, and the fourth would make `r + 1`, so the break before row 3 is required. The second page uses one line and ends with the list. The existing expectation of page starts 0 and 3 stays, and the new check explains why they are correct.

The long list uses 200 rows of one to four lines, with every fiftieth row one line taller than a page. `linesOf` clamps such a row to `rowsPerPage`, so it has to stand alone. There are four of these rows, each preceded by 49 ordinary ones, which means at least eight pages. I expect that lower bound rather than an exact count, because the exact count depends on `rowsPerPage`, and the rules already determine every break.

An empty list needs care. `compute` yields one page for zero rows, and that page holds nothing, so the rule against empty pages applies only when rows exist. The walk then ends at row 0, and the page past the end must give 0 and 0. I read the line counts with `at`, so that a wrong row range from `rowsOf` produces a failing test through an exception and not a read past the vector.

Failures inside a shared function are reported at that function's line, which says little about the layout concerned. In the two loops I therefore add a `SCOPED_TRACE`, with the case index in one and the page height in the other. The present message in the `neededWidths` loop prints the number of needed widths, which is 3 for most cases, so the index also helps the existing width expectations. Nothing outside the tests has to change, since they use only public members of `ListPrintLayout`.

@@ -3,6 +3,46 @@
 #include <gtest/gtest.h>
 
 using namespace zelkora;
+
+namespace {
+
+// The columns lie side by side from the left edge of the frame and fill its width.
+void expectColumnsFillFrame(const ListPrintLayout& l, size_t columns)
+{
+    ASSERT_GE(l.columnX.size(), columns);
+    ASSERT_EQ(l.columnWidths.size(), columns);
+    double sum = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        const double left = i == 0 ? l.frame.left() : l.columnX[i - 1] + l.columnWidths[i - 1];
+        EXPECT_NEAR(l.columnX[i], left, 1e-6) << "column " << i;
+        sum += l.columnWidths[i];
+    }
+    EXPECT_NEAR(sum, l.frame.width(), 1e-6);
+}
+
+// The pages take all rows in order, none left out or repeated; a page holds no more lines than
+// its body has, and ends only where the next row does not fit or the list ends.
+void expectPagesTakeRows(const ListPrintLayout& l, const std::vector<int>& lines)
+{
+    const int rows = int(lines.size());
+    int next = 0;
+    for (int page = 0; page < l.pages; ++page) {
+        const std::pair<int, int> span = l.rowsOf(page, rows);
+        EXPECT_EQ(span.first, next) << "page " << page;
+        int used = 0;
+        for (next = span.first; next < span.second; ++next)
+            used += l.linesOf(lines.at(size_t(next)));
+        EXPECT_TRUE(used > 0 || rows == 0) << "page " << page;
+        EXPECT_LE(used, l.rowsPerPage) << "page " << page;
+        if (next < rows) {
+            EXPECT_GT(used + l.linesOf(lines.at(size_t(next))), l.rowsPerPage) << "page " << page;
+        }
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(l.rowsOf(l.pages, rows), std::make_pair(rows, rows));
+}
+
+} // namespace
 
 TEST(ListPrintLayout, MarginsColumnsAndPages)
 {
@@ -20,15 +60,23 @@
     ASSERT_EQ(l.columnWidths.size(), 3u);
     EXPECT_NEAR(l.columnWidths[0], l.frame.width() * 0.6, 1e-6);
     EXPECT_NEAR(l.columnX[2], l.frame.left() + l.frame.width() * 0.8, 1e-6);
+    expectColumnsFillFrame(l, 3);
     EXPECT_EQ(l.pages, (250 + l.rowsPerPage - 1) / l.rowsPerPage);
     EXPECT_GT(l.rowsPerPage, 40);
     const auto last = l.rowsOf(l.pages - 1, 250);
     EXPECT_EQ(last.second, 250);
     EXPECT_GT(last.second, last.first);
     EXPECT_EQ(l.rowsOf(l.pages, 250).first, 250); // nothing beyond the last page
+    const std::vector<int> single(250, 1);
+    expectPagesTakeRows(l, single);
+    ListPrintLayout measured = l; // rows measured at one line each stay on their pages
+    measured.paginate(single);
+    EXPECT_EQ(measured.pages, l.pages);
+    expectPagesTakeRows(measured, single);
 
     in.rows = 0;
     EXPECT_EQ(ListPrintLayout::compute(in).pages, 1); // an empty list still prints its heading
+    expectPagesTakeRows(ListPrintLayout::compute(in), {});
 
     // The thirteen columns at their screen widths need a turned A4 page; three narrow ones do not.
     EXPECT_TRUE(ListPrintLayout::needsLandscape(std::vector<int>(13, 90), 210));
@@ -56,16 +104,14 @@
         {{2000, 380, 300}, {412.36, 380, 300}},         // the second fits once the third is set
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         in.neededWidths = c.needed;
         const ListPrintLayout l = ListPrintLayout::compute(in);
         ASSERT_EQ(l.columnWidths.size(), 3u);
-        double sum = 0;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(l.columnWidths[i], c.widths[i], 0.2) << i << " of case " << c.needed.size();
-            sum += l.columnWidths[i];
         }
-        EXPECT_NEAR(sum, l.frame.width(), 1e-6);
-        EXPECT_NEAR(l.columnX[2], l.columnX[1] + l.columnWidths[1], 1e-6);
+        expectColumnsFillFrame(l, 3);
     }
 
     ListPrintLayout l = ListPrintLayout::compute(in);
@@ -80,6 +126,7 @@
     EXPECT_EQ(l.rowsOf(1, 10), (std::pair<int, int>{4, 7}));
     EXPECT_EQ(l.rowsOf(3, 10), (std::pair<int, int>{8, 10}));
     EXPECT_EQ(l.rowsOf(4, 10), (std::pair<int, int>{10, 10}));
+    expectPagesTakeRows(l, lines);
 }
 
 // Only whole rows fit a page: the body of every page size holds rowsPerPage lines and not one
@@ -96,13 +143,27 @@
         const double body = l.frame.height() - l.headingHeight - l.footerHeight;
         EXPECT_LE(l.rowsPerPage * l.lineHeight, body) << height;
         EXPECT_GT((l.rowsPerPage + 1) * l.lineHeight, body) << height;
+        SCOPED_TRACE(::testing::Message() << "page height " << height);
+        expectColumnsFillFrame(l, 2);
+        expectPagesTakeRows(l, std::vector<int>(10, 1));
     }
 
     in.page = QRectF(0, 0, 4960, 7016);
     ListPrintLayout l = ListPrintLayout::compute(in);
     const int r = l.rowsPerPage;
     ASSERT_GT(r, 4);
-    l.paginate({r - 3, 1, 2, 1});
+    const std::vector<int> lines{r - 3, 1, 2, 1};
+    l.paginate(lines);
     EXPECT_EQ(l.pageStarts, (std::vector<int>{0, 3}));
     EXPECT_EQ(l.rowsOf(0, 4), std::make_pair(0, 3));
+    expectPagesTakeRows(l, lines);
+
+    // A long list; four of its rows are taller than a page, each with shorter ones before it.
+    ListPrintLayout many = ListPrintLayout::compute(in);
+    std::vector<int> mixed;
+    for (int row = 0; row < 200; ++row)
+        mixed.push_back(row % 50 == 49 ? r + 1 : 1 + row % 4);
+    many.paginate(mixed);
+    EXPECT_GE(many.pages, 8);
+    expectPagesTakeRows(many, mixed);
 }
